The Wend read-back page spreads its knowledge of the sensor type over several string comparisons. One place picks the channel 1 register, another the number format, another the captions, and two more decide which input rows appear. Supporting or correcting a sensor type means finding all of them, and a missed one silently shows the 100mV caption or reads the millivolt register. Keep what the page knows about a sensor type's input points in one place. The rows, captions, registers and number formats must stay as they are for every type, including unknown ones.

The input part of this page depends on the sensor type in five separate decisions. SecondPoint compares the type string to choose the channel 1 register, and compares it again to choose between four and three decimals. SecondPointLabels compares it a third time to choose the two captions. OnInitDialog then passes two literal lists to TypeIn, one for the 300.1Ω rows and one for the rows of the second input point.

These decisions describe the same thing, yet nothing ties them together. The header comment admits as much when it says that a change to the register and format choice usually needs a matching change to the caption choice. It does not even mention the two lists in OnInitDialog, which have to agree with the other choices as well. A maintainer who follows that comment faithfully can still miss a place.

The way a miss shows itself is the real weakness. Both if chains end in a default: SecondPoint falls back to kDebugSecondCH1 and three decimals, and SecondPointLabels falls back to the 100mV captions. If somebody adds a type to the second TypeIn list and forgets the rest, the page builds, shows a row and reads a value. The row simply carries the wrong caption and probably the wrong number, and no error points at the cause.

I want one record per sensor type that holds everything the page needs for its input points: whether it has the 300.1Ω rows, whether it has the second point, the channel 1 register of that point, its precision and its two captions. A constexpr array of such records, kInputPoints, reads as a table, so a missing or odd entry stands out next to its neighbours. Since the record is an aggregate filled row by row, adding a type means writing its whole description in one line.

The smaller alternative is to turn the type string into an enum and switch on it in each function. That gives faster comparisons, which do not matter here, and it leaves the five decisions in five places. Merging only the register, format and caption choices is also tempting, because those are the ones that the header comment names. The two lists would then still have to be kept in step by hand, so I take them into the table too.

The seven types that the present lists name become seven rows. "TC", "RTDTC" and "R" have both flags set, "RTD" has only hasRtd, and "mA", "V" and "mV" have only hasSecond. "RTD" still gets a register and captions, because every field of a row is filled. They are the values that the present defaults yield for it, so nothing changes even though the page shows no second point for that type.

A type outside the table needs care. Today it matches neither TypeIn list, so it gets no input rows, while SecondPoint would still resolve to the millivolt register and three decimals if its reader ran. I keep exactly that with a separate record, kOtherType, which has both flags false and the millivolt values. Its type is a null pointer, which is safe because the lookup walks only kInputPoints and never compares this record's name.

The comparison itself stays exact and case-sensitive through QLatin1String. That matters for "RTD" and "RTDTC", since a prefix match would merge two types that show different rows. It also keeps "mV" and "V" apart. The comment that warns about the exact match moves to the lookup, where it now explains why both "RTD" and "RTDTC" have a row of their own.

The moment of the lookup must not move. The reader's comment says that the sensor type is looked up when the reader runs and that only firstChannel is fixed when it is made. If I captured a record in SecondPoint, the reader would keep the type in force when the page was built. So PointsOfSensor is called inside the lambda, and the comment stays true as it stands.

Channel 2 has one register for all types, kDebugSecondCH2, and only its caption and precision vary. I leave that register out of the record and choose it in the reader by firstChannel. Repeating the same constant in each row would suggest a variation that does not exist, and the comment on secondCH1 says that channel 2 shares one register.

For the number format I store a flag rather than a format string. Both CFormat calls then keep their literal formats, so the compiler can go on checking them against their arguments. The flag is called fine, like the local variable that it replaces, and the comment with the examples of 15 and 100 still describes the result correctly.

Take an "mA" device whose second point reads 15 on channel 1. At present SecondPoint picks kDebugMilliampCH1, formats the value as "15.0000", and SecondPointLabels supplies "CH1：15mA". With the table, the "mA" row gives the same register, the same four decimals and the same caption. An "mV" device that reads 100 falls through both chains today to kDebugSecondCH1, "100.000" and "CH1：100mV"; its own row now states those three values openly.

In OnInitDialog a single lookup serves both conditions and the captions. The returned reference points at a constant with static storage, so its lifetime is no concern. The row order, the item keys, the caption ids and the twoInputs checks stay as they are. The header comment has to change, because it names SecondPointLabels and asks for matching changes in two functions; it should point at the table instead.

Tests should pin the page's behaviour per type rather than the table's shape. For each of the seven names, and for one unknown name, they should check which input rows exist with one and with two inputs, and what their labels say. A second group should run the two second-point readers and check the address requested and the text produced. One case worth adding changes the sensor type after the page is built and then runs the reader, so that the late lookup stays protected.

@@ -1,9 +1,9 @@
 /*
  * Builds a page that reads calibration values back from the device, with rows chosen by the sensor
  * type and by the input and output counts held in g_Selection. OnInitDialog first gives every item
- * its reader and then lays out the rows that apply to the selected device. SecondPoint picks the
- * register and number format by sensor type, while SecondPointLabels picks the caption by the same
- * type, so a change to one usually needs a matching change to the other.
+ * its reader and then lays out the rows that apply to the selected device. What the input rows owe
+ * to the sensor type (which of them there are, and the second point's register, number format and
+ * captions) stands in kInputPoints, one row per type.
  */
 #include "lines/wend/DebugWendDlg.h"
 
@@ -21,57 +21,57 @@
     return g_Selection.version.SWend.sensortype;
 }
 
-// The match is exact and case-sensitive, so "RTD" does not cover "RTDTC"; a list has to name both
-// where both are meant.
-bool TypeIn(std::initializer_list<const char*> types)
+// The input points of one sensor type.
+struct InputPoints
+{
+    const char* type;
+    bool hasRtd;           // the 300.1Ω rows
+    bool hasSecond;        // the rows of the second input point
+    int secondCH1;         // the second point's register on channel 1; channel 2 has one for all types
+    bool fine;             // the second point shows four decimals instead of three
+    const char* labelCH1;  // the second point's labels name the type's calibration point
+    const char* labelCH2;
+};
+
+constexpr InputPoints kInputPoints[] = {
+    {"RTD", true, false, wend::kDebugSecondCH1, false, "CH1：100mV", "CH2：100mV"},
+    {"TC", true, true, wend::kDebugSecondCH1, false, "CH1：100mV", "CH2：100mV"},
+    {"RTDTC", true, true, wend::kDebugSecondCH1, false, "CH1：100mV", "CH2：100mV"},
+    {"R", true, true, wend::kDebugResistanceCH1, false, "CH1：2.5KΩ", "CH2：3KΩ"},
+    {"mA", false, true, wend::kDebugMilliampCH1, true, "CH1：15mA", "CH2：15mA"},
+    {"V", false, true, wend::kDebugVoltCH1, true, "CH1：5V", "CH2：5V"},
+    {"mV", false, true, wend::kDebugSecondCH1, false, "CH1：100mV", "CH2：100mV"},
+};
+// Any other type: no input rows, and a second point that reads like the millivolt one.
+constexpr InputPoints kOtherType{nullptr, false, false, wend::kDebugSecondCH1, false,
+                                 "CH1：100mV", "CH2：100mV"};
+
+// The match is exact and case-sensitive, so "RTD" does not cover "RTDTC"; each has its own row.
+const InputPoints& PointsOfSensor()
 {
     const QString type = SensorType();
-    for (const char* t : types)
-        if (type == QLatin1String(t))
-            return true;
-    return false;
+    for (const InputPoints& points : kInputPoints)
+        if (type == QLatin1String(points.type))
+            return points;
+    return kOtherType;
 }
 
-// The second input point: current and voltage inputs show four decimals.
+// The second input point, with the register and number format of the sensor type's row.
 CReadBackItem::Reader SecondPoint(bool firstChannel)
 {
     // The sensor type is looked up when the reader runs; only firstChannel is fixed when it is
     // made. On a failed read the text stays as it was.
     return [firstChannel](CDeviceComm& comm, QString& text) {
-        const QString type = SensorType();
-        int address = wend::kDebugSecondCH2;
-        if (firstChannel) {
-            if (type == QLatin1String("mA"))
-                address = wend::kDebugMilliampCH1;
-            else if (type == QLatin1String("V"))
-                address = wend::kDebugVoltCH1;
-            else if (type == QLatin1String("R"))
-                address = wend::kDebugResistanceCH1;
-            else
-                address = wend::kDebugSecondCH1;
-        }
+        const InputPoints& points = PointsOfSensor();
+        const int address = firstChannel ? points.secondCH1 : wend::kDebugSecondCH2;
         float value = 0;
         if (!comm.ReadFloat(address, 32, &value))
             return false;
         // The format follows the type for both channels: 15 becomes "15.0000" on an mA input, 100
         // becomes "100.000" on an mV one.
-        const bool fine = type == QLatin1String("mA") || type == QLatin1String("V");
-        text = fine ? CFormat("%.4f", double(value)) : CFormat("%.3f", double(value));
+        text = points.fine ? CFormat("%.4f", double(value)) : CFormat("%.3f", double(value));
         return true;
     };
-}
-
-// The labels of the second input points name the type's calibration point.
-std::pair<const char*, const char*> SecondPointLabels()
-{
-    const QString type = SensorType();
-    if (type == QLatin1String("mA"))
-        return {"CH1：15mA", "CH2：15mA"};
-    if (type == QLatin1String("V"))
-        return {"CH1：5V", "CH2：5V"};
-    if (type == QLatin1String("R"))
-        return {"CH1：2.5KΩ", "CH2：3KΩ"};
-    return {"CH1：100mV", "CH2：100mV"};
 }
 
 }  // namespace
@@ -103,18 +103,17 @@
     auto label = [](const char* text) { return QString::fromUtf8(text); };
     PageLayout layout(this);
     layout.AddTitle(LoadLangString(3800));
-    // "TC", "RTDTC" and "R" stand in this list and the next, so they get both input points; "RTD"
-    // gets this one alone, and "mA", "V" and "mV" just the next.
-    if (TypeIn({"RTD", "TC", "R", "RTDTC"})) {
+    // A type has both input points, one of them, or (when the table does not name it) neither.
+    const InputPoints& points = PointsOfSensor();
+    if (points.hasRtd) {
         layout.AddReadBack(this, m_RtdCH1, ItemDecl("DebugRtdCH1", 3813).Label(label("CH1：300.1Ω")));
         if (twoInputs)
             layout.AddReadBack(this, m_RtdCH2, ItemDecl("DebugRtdCH2", 3814).Label(label("CH2：300.1Ω")));
     }
-    if (TypeIn({"TC", "RTDTC", "mA", "V", "R", "mV"})) {
-        const auto [first, second] = SecondPointLabels();
-        layout.AddReadBack(this, m_MVCH1, ItemDecl("DebugMVCH1", 3831).Label(label(first)));
+    if (points.hasSecond) {
+        layout.AddReadBack(this, m_MVCH1, ItemDecl("DebugMVCH1", 3831).Label(label(points.labelCH1)));
         if (twoInputs)
-            layout.AddReadBack(this, m_MVCH2, ItemDecl("DebugMVCH2", 3815).Label(label(second)));
+            layout.AddReadBack(this, m_MVCH2, ItemDecl("DebugMVCH2", 3815).Label(label(points.labelCH2)));
     }
     layout.AddReadBack(this, m_4mACH1, ItemDecl("Debug4mACH1", 3816).Label(label("CH1：4mA")));
     layout.AddReadBack(this, m_22kRtdCH1, ItemDecl("Debug10kCH1", 3218).Label(label("CH1：10kΩ")));
